A new record of declaration 1 gets its Vid when the user starts it, and that number is not looked at again when the record is posted. If another record of the same month is stored under the number in the meantime, the two collide. At post, a new record whose number is already taken should get the month's next one, even though it then differs from the number assigned at the start. Records already stored should keep theirs.

The new-record handler sets Vid to nextVid for the month, which is the value read from V plus 1. The before-post handler then normalises F80 and F79 and runs the text check, but it does nothing with Vid. The number is therefore only as good as the moment the record was started. The preview form lets a user fill in a record for as long as they like, and during that time a second session on the same folder can store its own record with the same number. The post then probably fails on the table's key, or leaves two records of the month with one Vid if no key forbids it. I still have to check which of the two happens, but neither is acceptable.

The simplest fix would be to call nextVid again at every post of a new record. I reject it because it also replaces a number that is still free: a record that was deliberately given a Vid above or below the highest one would lose it without any collision. So I first ask whether a stored record has the same F1, F2 and Vid, and I draw a new number only when one does. The question goes to dolmDisk itself, because the rows in memory do not include what another session stored after they were read.

The check applies only in the Insert state. A record in Edit is already in the table, so the query would find that record itself and every correction would renumber it. The year and month come from the record's own F1 and F2 rather than from the Month function, because the number has to be unique in the month under which the record is actually stored.

I place the renumbering after checkTexts, as the last step of the handler. A refused record then keeps its number while the user corrects it, and the check stands as close to the write as this handler allows. A very short interval between the check and the write remains, but it no longer lasts as long as the user's typing. The comment above the handler says that the changes come before the checks, which would no longer hold for Vid, so it has to be reworded.

Suppose the highest Vid of the month is 7. A new record starts with 8, and another session stores its own 8 before the post. Today the record still goes to the write with 8; with the check it goes with 9. If nobody else has stored anything, it keeps 8 in both versions. A test should start a record, store a competing row through a second DataSet, post and expect 9. It should also pin that an uncontested new record keeps 8, that a free number set by hand survives the post, and that editing a stored record leaves its Vid alone.

@@ -38,6 +38,31 @@
     last.setSql(QStringLiteral("select max(Vid) as V from dolmDisk where F1 = ? and F2 = ?"), {Month, Year});
     last.open();
     return last.fieldByName(QStringLiteral("V")).asInteger() + 1;
+}
+
+// True when a stored record of the month already has the Vid. It asks the table too, so a record
+// stored by another session counts and the one being inserted does not.
+bool vidTaken(const DataSet &rows, int Year, int Month, int Vid)
+{
+    DataSet same(rows.database());
+    // Bound in the order of the placeholders: the month before the year.
+    same.setSql(QStringLiteral("select count(*) as N from dolmDisk where F1 = ? and F2 = ? and Vid = ?"),
+                {Month, Year, Vid});
+    same.open();
+    return same.fieldByName(QStringLiteral("N")).asInteger() > 0;
+}
+
+// Gives a new record the month's next Vid when its own was stored by another record since it was
+// drawn. A record in edit is in the table itself and keeps its number.
+void renewTakenVid(DataSet &rows)
+{
+    if (rows.state() != TDataSetState::Insert)
+        return;
+    const int month = rows.fieldByName(QStringLiteral("F1")).asInteger();
+    const int year = rows.fieldByName(QStringLiteral("F2")).asInteger();
+    DataField &vid = rows.fieldByName(QStringLiteral("Vid"));
+    if (vidTaken(rows, year, month, vid.asInteger()))
+        vid.setAsInteger(nextVid(rows, year, month));
 }
 
 void checkTexts(const DataSet &rows)
@@ -94,8 +119,8 @@
         row.fieldByName(QStringLiteral("F2")).setAsInteger(month.year());
         row.fieldByName(QStringLiteral("Vid")).setAsInteger(nextVid(row, month.year(), month.month()));
     });
-    // The changes come before the checks, so a refused record already holds the normalised flags
-    // and the new derived fields.
+    // The flags and the derived fields are set before the checks, so a refused record already holds
+    // them. The Vid is looked at after the checks, so a refused record keeps its number.
     rows.onBeforePost([](DataSet &row) {
         keepOneOrZero(row, QStringLiteral("F80"));
         keepOneOrZero(row, QStringLiteral("F79"));
@@ -107,6 +132,7 @@
         if (!f13.isNull() && f13.asInteger() != 0 && f13.asInteger() != 1)
             throw EDekl1FieldRefused(s_f13, QStringLiteral("Допустимите стойности за поле 13 са 1 и 0"));
         checkTexts(row);
+        renewTakenVid(row);
     });
 }
 
